The three attribute transfers (read, write, write when changed) differ in their operation, their skip rule, their progress step and their texts. Today those differences are spread over conditions inside the shared transfer code, so changing one transfer means reading the whole path. Please rework that code so that each transfer's own facts stand together and the shared path reads the same for all three.

One result should change: a write that is turned away before it starts comes back labelled as a read. Its outcome should name the write that was asked for. Boxes, log lines, progress steps and pauses stay as they are.

The three transfers share one path, and a three-value enum, `AttributeTransfer`, tells them apart. The enum carries no information of its own, so the path has to ask it again wherever the transfers differ. `TransferAttribute` derives `reading` from it and uses that to choose the operation kind, the text of the box and the text of the log line. It also compares the enum with `WriteChanged` for the progress step, and `TransferUnderLock` makes the same comparison for the skip rule.

A second enum, `Outcome`, sits on top of that. `TransferUnderLock` returns `Transferred`, `Skipped` or `NoFrame`, and the caller unpacks the value with a switch. `TransferOutcome` already has the two fields that say the same thing: `frame` holds the build result, and `sent` says whether the transaction ran. A skipped transfer is one whose frame was built and which was not sent. The extra enum therefore repeats what the outcome can state itself, and `sent` is currently set only after the switch, away from the call that makes it true.

There is also a real inconsistency in the results. `NotTransferred` fills `record`, `tag` and `side` but not `kind`, and `kind` defaults to `ReadOperation`. A write turned away by `WriteParamAttribute` or `WriteChangedParamAttribute` therefore says it was a read. A write skipped later because the attribute is unchanged does carry `WriteOperation`, because `TransferAttribute` has filled the field by then. Two unsent writes should not disagree about what was asked.

I turn `AttributeTransfer` into a small struct with one constant for each transfer. It holds the operation kind, whether only a changed attribute goes out, the text of the box for an unbuilt frame and the text that opens the log line. The changed-only flag also drives the progress step, because both belong to the same transfer today and the present code tests the same enum value for both. The changed write takes its two texts from the plain write constant, so the write wording stands in one place.

I considered three separate functions instead of a description passed to one. They would each have to repeat the lock, the saving and restoring of `Request.OperationKind`, the pause origin and the worker log condition, and those are the parts that must not drift apart. Moving the access rules into the struct is also possible. However, they read the connection, the access level and the model's skip list, and each is one clear condition in its public function. I leave them there and only correct the comment on `TransferUnderLock`, which claims that the skip rules are the caller's although the unchanged check is made inside it.

The unchanged check has to stay under the lock. It compares the work table with the text the instrument last confirmed, and another thread's transfer probably updates that text while it holds the link. I also keep the check's effect after the frame is built: if the frame cannot be built, the box appears even for an unchanged attribute, as it does now. The comparison itself now runs whatever the build result is. It only answers a question about two texts, so that makes no difference to the outcome.

`TransferUnderLock` then needs no return value. It runs the transaction when the frame is built and the attribute is due, and it sets `sent` right after the result. It has no early return, so `Request.OperationKind` is restored in every case, as before. `TransferAttribute` tests `sent` first and looks at `frame` only for an unsent transfer. This way the box depends on the frame only where nothing went out, and a transfer that ran goes on to its error number, pause and log line.

Take `WriteParamAttribute(5, '!', true)` while no instrument is connected. Under the present lines the outcome has record 5, tag 33, `sent` false, `shown` false and `kind` 1, which is `ReadOperation`. Under the new lines every one of those values is the same except `kind`, which is 2, `WriteOperation`. I leave `shown` false on purpose, because the comment above `NotTransferred` says there is nothing to show, and a display might act on that field. The same call to `ReadParamAttribute` still gives `kind` 1.

Now take `WriteChangedParamAttribute` for a record whose edit text equals the confirmed one, with the access rules satisfied and the frame built. The present lines return `Skipped`, and the outcome has `frame` 1, `sent` false and `kind` 2, with no progress step. The new lines reach the same values without the intermediate enum: the transaction is not run, `sent` keeps its default of false, and the early return passes over the progress step and the pause. If the text differs, the transfer runs and the bar takes its step whatever the result is, as today.

Callers need no change, because the three public signatures stay as they are. The autotuning dialog hands the outcome of `WriteParamAttribute` straight to its status display. Since a refused write has no status texts and no colour in its outcome, I expect the corrected `kind` to make no visible difference there, but whether that display reads `kind` for an unsent transfer still has to be checked.

A test should pin down the corrected field first: with no instrument connected, both writes return `kind` equal to `WriteOperation` and `sent` false, and the read returns `ReadOperation`. With a host that records its calls, it should also cover an unchanged attribute, which must give no box and no progress step, and an unbuilt frame, which must give exactly one box with the read or the write text. A failed transfer in a worker run at the user level should still log the matching wording. Finally, `Request.OperationKind` should hold its earlier value after each of these cases that reaches the lock.

@@ -15,15 +15,29 @@
 
 constexpr DWORD kPauseAfterAttributeTransfer = 14;
 
-enum class AttributeTransfer { Read, Write, WriteChanged };
+// What sets one attribute transfer apart from the others.
+struct AttributeTransfer {
+  int kind;                    // ReadOperation or WriteOperation
+  bool changedOnly;            // an unchanged attribute is skipped; each transfer steps the progress bar
+  const wchar_t* unbuiltText;  // the box when its frame cannot be built
+  const wchar_t* failureText;  // the log line of a failed transfer, up to the mnemonic
+};
+
+constexpr AttributeTransfer kReadTransfer = {
+    ReadOperation, false, L"Failed to form parcel to send (read Attr).  ",
+    L"ошибка при чтении атрибута параметра "};
+constexpr AttributeTransfer kWriteTransfer = {
+    WriteOperation, false, L"Failed to form parcel to send (write Attr).  ",
+    L"ошибка при записи атрибута параметра "};
+constexpr AttributeTransfer kWriteChangedTransfer = {
+    WriteOperation, true, kWriteTransfer.unbuiltText, kWriteTransfer.failureText};
 
 // As stored, blanks included: the log's value lines name the parameter the same way.
 std::wstring Mnemonic(int record) { return Utf8ToWide(ParamMnemonic(record)); }
 
-enum class Outcome { Transferred, Skipped, NoFrame };
-
-// One attribute transfer of `record` under the link lock; the skip rules are the caller's.
-Outcome TransferUnderLock(AttributeTransfer transfer, TransferOutcome& outcome) {
+// The transfer `outcome` asks for, as one unit under the link lock; leaves its frame, its result
+// and whether it was sent there. The rules on access and connection are the caller's.
+void TransferUnderLock(const AttributeTransfer& transfer, TransferOutcome& outcome) {
   const LinkLock lock;
   const int record = outcome.record;
   const int previousKind = Request.OperationKind;
@@ -32,57 +46,46 @@
   Request.OperationKind = outcome.kind;
   Request.NameParamIndex = Model().attrRecord;
   Request.RequestFormat = 3;
-  Outcome result = Outcome::Transferred;
   outcome.frame = BuildAttributeFrame(Request.NameParamIndex, outcome.kind);
-  if (outcome.frame != FrameBuilt)
-    result = Outcome::NoFrame;
-  // Only a changed attribute is worth the line time.
-  else if (transfer == AttributeTransfer::WriteChanged && ReferenceEditEquals(record, WorkTable[record].edit))
-    result = Outcome::Skipped;
-  else
+  // Where only changes go out, an unchanged attribute is not worth the line time.
+  const bool unchanged = transfer.changedOnly && ReferenceEditEquals(record, WorkTable[record].edit);
+  if (outcome.frame == FrameBuilt && !unchanged) {
     outcome.result = RunAttributeTransaction(outcome);
+    outcome.sent = true;
+  }
   Request.OperationKind = previousKind;
-  return result;
 }
 
-TransferOutcome TransferAttribute(int record, uint16_t tag, bool listShown, AttributeTransfer transfer) {
-  const bool reading = transfer == AttributeTransfer::Read;
+TransferOutcome TransferAttribute(const AttributeTransfer& transfer, int record, uint16_t tag, bool listShown) {
   TransferOutcome outcome;
   outcome.record = record;
   outcome.tag = tag;
-  outcome.kind = reading ? ReadOperation : WriteOperation;
+  outcome.kind = transfer.kind;
   outcome.side = TransferSide::Attribute;
   outcome.shown = listShown;
-  switch (TransferUnderLock(transfer, outcome)) {
-    case Outcome::NoFrame:
-      Host().ShowBox(reading ? L"Failed to form parcel to send (read Attr).  "
-                             : L"Failed to form parcel to send (write Attr).  ",
-                     L"ASCII string", MB_OK);
-      return outcome;
-    case Outcome::Skipped:
-      return outcome;
-    case Outcome::Transferred:
-      break;
+  TransferUnderLock(transfer, outcome);
+  if (!outcome.sent) {
+    // Unsent with its frame built: the attribute is unchanged, which is no failure.
+    if (outcome.frame != FrameBuilt) Host().ShowBox(transfer.unbuiltText, L"ASCII string", MB_OK);
+    return outcome;
   }
-  outcome.sent = true;
   outcome.error = ErrorNumber(outcome.result);
   // The pause counts from the reply and is owed to the line: the bar, the log and what the
   // caller does next are done inside it.
   const PauseOrigin replied = TransactionPauseOrigin();
-  if (transfer == AttributeTransfer::WriteChanged) Host().StepProgress();
-  if (outcome.result != 0 && IsWorkerRunning() && Run.CurrentAccessLevel == UserLevel) {
-    const wchar_t* what = reading ? L"ошибка при чтении атрибута параметра " : L"ошибка при записи атрибута параметра ";
-    Host().LogTransferLine(what + Mnemonic(record) + L"\n");
-  }
+  if (transfer.changedOnly) Host().StepProgress();
+  if (outcome.result != 0 && IsWorkerRunning() && Run.CurrentAccessLevel == UserLevel)
+    Host().LogTransferLine(transfer.failureText + Mnemonic(record) + L"\n");
   OweLinePause(replied, kPauseAfterAttributeTransfer);
   return outcome;
 }
 
 // A transfer the rules skip: nothing sent, nothing to show.
-TransferOutcome NotTransferred(int record, uint16_t tag) {
+TransferOutcome NotTransferred(const AttributeTransfer& transfer, int record, uint16_t tag) {
   TransferOutcome outcome;
   outcome.record = record;
   outcome.tag = tag;
+  outcome.kind = transfer.kind;
   outcome.side = TransferSide::Attribute;
   return outcome;
 }
@@ -95,17 +98,18 @@
 }  // namespace
 
 TransferOutcome ReadParamAttribute(int record, uint16_t tag, bool listShown) {
-  if (Model().attributeReadSkip.Contains(record) || !DeviceConnected()) return NotTransferred(record, tag);
-  return TransferAttribute(record, tag, listShown, AttributeTransfer::Read);
+  if (Model().attributeReadSkip.Contains(record) || !DeviceConnected())
+    return NotTransferred(kReadTransfer, record, tag);
+  return TransferAttribute(kReadTransfer, record, tag, listShown);
 }
 
 TransferOutcome WriteParamAttribute(int record, uint16_t tag, bool listShown) {
-  if (!DeviceConnected() || FactoryOwnedForUser(record)) return NotTransferred(record, tag);
-  return TransferAttribute(record, tag, listShown, AttributeTransfer::Write);
+  if (!DeviceConnected() || FactoryOwnedForUser(record)) return NotTransferred(kWriteTransfer, record, tag);
+  return TransferAttribute(kWriteTransfer, record, tag, listShown);
 }
 
 TransferOutcome WriteChangedParamAttribute(int record, uint16_t tag, bool listShown) {
   if (!DeviceConnected() || Run.CurrentAccessLevel == OperatorLevel || FactoryOwnedForUser(record))
-    return NotTransferred(record, tag);
-  return TransferAttribute(record, tag, listShown, AttributeTransfer::WriteChanged);
+    return NotTransferred(kWriteChangedTransfer, record, tag);
+  return TransferAttribute(kWriteChangedTransfer, record, tag, listShown);
 }
